In the browser, music is fetched when it is first played. If that fetch fails because the connection drops or the server is briefly unavailable, the music stays silent until the game plays the track again, even when the network is back a moment later. While a play is still waiting for the track, the fetch should be tried again by itself, at growing intervals, and promptly once the browser reports that it is back online. A track that has been stopped should not be retried, nor one the browser's decoder fetched but found missing or undecodable.

The weak point is what happens after a music fetch fails. Today `failed` prints "audio: cannot fetch ...", erases the path from `g_fetches` and clears those entries of `g_waiting` whose sound has expired. A sound that is still alive keeps its entry, so its play goes on waiting, but nothing will ever bring the file. The only way out is another call to `play` for that sound, because `play` calls `fetch`, and `fetch` starts again once the path has left `g_fetches`.

The game has little reason to make that call. `play` has already stored a `Waiting` entry, reported the play through `tap` and returned the channel, so from the caller's side the music has started. The music loads through `openMusic` in the audio manager, and a looping track is probably played once and left alone. One short loss of connection at the wrong moment can therefore cost the music for a whole scene.

The reason for a failure is also lost on the way. In `pedalrush_decode_music`, a rejected request, an HTTP error status and a decoding error all end in the same `catch`, which calls `_pedalrush_music_failed(key)` with the key alone. A retry that cannot tell these apart would keep asking for a file that does not exist, or keep downloading one that the browser cannot decode. So the reason has to reach the C++ side first.

I carry it as one integer. A `status` variable in the JavaScript starts at 0, which stands for the connection. It becomes `r.status` when the response is not ok, and -1 once all the bytes have arrived, because from then on only decoding or memory can fail. A connection that breaks while the body is being read still leaves `status` at 0, since a good response does not touch it. That case deserves a retry as much as a request that never got through.

The decision then sits in one small C++ function, `passing`. It accepts 0, 408, 429 and anything from 500 up, which are the failures that time can cure. Every other value, including 404 and -1, is treated as lasting and behaves as it does now: the message is printed and the play waits until the sound is played again. I prefer this rule in C++ over a boolean computed in the JavaScript, because both ways of fetching can then go through it.

The fallback through `emscripten_async_wget_data` reports an error with nothing but the user pointer. I keep `failed` as its callback and let it pass 0 to the new `fetchFailed`, so an unexplained failure counts as a connection failure. The cost is that a missing file on that route is asked for again at the slowest rate for as long as a play waits. The fallback serves only mixer formats other than the usual 16-bit one, so I accept that rather than move it to a different request function.

For the timing I use `emscripten_async_call`, from the header this code already relies on for its fetches. The first delay is 1000 ms and each later one is twice the last, capped at 30000 ms. I considered a fixed number of attempts instead, but the play itself waits without limit, and a player who is offline for a few minutes should still get the music afterwards. One request every half minute is cheap enough to keep going.

The retry must depend on someone still wanting the sound. `awaited` looks through the channels for a waiting play of that sound, and it is checked both before a timer is set and when the timer fires. If the player leaves the scene and the track is stopped during the delay, the timer finds no waiting play and does nothing. A paused play still counts as waiting, which is right, because it will need the samples when it resumes. The timer holds only a `std::weak_ptr<Sound>`, so a pending retry does not keep a released sound alive.

Two chains of timers for one sound have to be prevented. Suppose a fetch fails, a timer is set, and the game plays the track again before it fires. `play` fetches at once, and if that fails quickly too, a second timer would run beside the first and both would go on multiplying requests. The `retryDue` flag on the sound stops this: while one timer is pending no other is set, and the pending one makes the next attempt. If a fetch is already under way when the timer fires, the `g_fetches.count` check in `fetch` turns the call into a no-op.

A delay of up to half a minute is fine while the network is down but annoying just after it returns. Browsers raise an `online` event for that moment, so setting the first retry also registers a listener for it, once per page. The listener calls `pedalrush_music_online`, which fetches every waiting sound whose `retryDue` is set and starts its delays over. Sounds that failed for a lasting reason have no timer pending and are left alone. The event is only a shortcut: a failing server never triggers it, so the timers are still needed.

Take a track whose request is rejected because the connection is gone. Under the present lines the key goes to `failed`, the path leaves `g_fetches`, and no further request follows. Under the new ones `status` is 0, `passing(0)` is true and `retryMs` goes from 0 to 1000, so the next request leaves a second later. If the failures continue, the delays run 2000, 4000, 8000, 16000 and then 30000, because twice 16000 exceeds the cap. When a request succeeds, the waiting play should start by the same path as after a first successful fetch.

Now take a track that is not on the server, answered with 404. Today it is reported and then left. With the change `status` is 404, `passing(404)` is false, and again there is one request and one message. A 503 differs: it is at least 500, so it follows the same delays as a lost connection. In `play` I also set `retryMs` back to 0, so that a track asked for again later does not inherit a long delay from an earlier outage.

Some side effects can be noticed from outside. The "cannot fetch" line and the console warning now appear once per failed attempt instead of once per play. `Module.musicDecodes` is raised at the start of each call, so it counts retries too; any page script that reads it as a number of tracks still has to be checked. The new members of `Sound` are plain values with defaults, and everything that uses them sits in the Emscripten branches.

A test for this has to run in a page, since a native build does not compile these lines. It should make the first request fail and the second succeed, and check that the track then plays without another call to `play`. It should also check that a 404 leads to exactly one request, that stopping the track during the delay leads to none, and that an `online` event during a long delay triggers the request at once. Playing the track again during the delay should not leave two requests for it running at the same time.

@@ -35,6 +35,8 @@
   Mix_Chunk* chunk = nullptr;
   std::string path;
   bool fetching = false;  // in the browser: its file is on its way
+  bool retryDue = false;  // a timer will fetch its file again
+  int retryMs = 0;        // the last delay before such a fetch (0: none yet)
   ~Sound();
 };
 
@@ -104,16 +106,22 @@
 // samples of `channels` interleaved, copied a second of sound a step (one
 // step a timer turn, between the game's frames); then hands the buffer
 // (malloc'd, the chunk's own from then on) to pedalrush_music_decoded, or
-// calls pedalrush_music_failed.
+// calls pedalrush_music_failed with the reason: the HTTP status, 0 when the
+// connection failed, -1 when the bytes came but could not be made a track.
 EM_JS(void, pedalrush_decode_music, (const char* url, int rate, int channels, void* key), {
   const where = UTF8ToString(url);
   Module.musicDecodes = (Module.musicDecodes || 0) + 1;
+  let status = 0;
   fetch(where)
       .then(function(r) {
-        if (!r.ok) throw new Error('HTTP ' + r.status);
+        if (!r.ok) {
+          status = r.status;
+          throw new Error('HTTP ' + r.status);
+        }
         return r.arrayBuffer();
       })
       .then(function(bytes) {
+        status = -1;
         const Offline = window.OfflineAudioContext || window.webkitOfflineAudioContext;
         return new Offline(channels, 1, rate).decodeAudioData(bytes);
       })
@@ -140,16 +148,71 @@
       })
       .catch(function(e) {
         console.warn('audio: cannot decode ' + where + ': ' + e);
-        _pedalrush_music_failed(key);
+        _pedalrush_music_failed(key, status);
       });
 });
 
-void failed(void* arg) {
+// Has the browser tell when the connection is back: the sounds due for
+// another fetch are then fetched at once, not at the end of their delay.
+EM_JS(void, pedalrush_watch_online, (), {
+  if (Module.musicOnline) return;
+  Module.musicOnline = true;
+  window.addEventListener('online', function() { _pedalrush_music_online(); });
+});
+
+// A fetch that failed for a passing reason is tried again while a play waits
+// for its sound: after the first delay, then twice as long each time up to
+// the longest.
+constexpr int RETRY_FIRST_MS = 1000;
+constexpr int RETRY_MAX_MS = 30000;
+
+void fetch(const SoundPtr& s);
+
+// Whether a fetch that failed with this status may go better later: no
+// connection (0), or a server that is busy or down.
+bool passing(int status) {
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Whether a play still waits for this sound.
+bool awaited(const SoundPtr& s) {
+  for (int ch = 0; ch < MAX_CHANNELS; ++ch)
+    if (waiting(ch) && g_waiting[ch]->sound.lock() == s) return true;
+  return false;
+}
+
+void retry(void* arg) {
+  std::unique_ptr<std::weak_ptr<Sound>> held(static_cast<std::weak_ptr<Sound>*>(arg));
+  SoundPtr s = held->lock();
+  if (!s) return;
+  s->retryDue = false;
+  if (awaited(s)) fetch(s);
+}
+
+void retryLater(const SoundPtr& s) {
+  if (s->retryDue || !awaited(s)) return;
+  s->retryMs = s->retryMs > 0 ? std::min(2 * s->retryMs, RETRY_MAX_MS) : RETRY_FIRST_MS;
+  s->retryDue = true;
+  pedalrush_watch_online();
+  emscripten_async_call(retry, new std::weak_ptr<Sound>(s), s->retryMs);
+}
+
+void fetchFailed(void* arg, int status) {
   std::unique_ptr<std::string> path(static_cast<std::string*>(arg));
   std::fprintf(stderr, "audio: cannot fetch %s\n", path->c_str());
-  g_fetches.erase(*path);
+  SoundPtr s;
+  if (auto it = g_fetches.find(*path); it != g_fetches.end()) {
+    s = it->second.lock();
+    g_fetches.erase(it);
+  }
   for (auto& w : g_waiting)
     if (w && w->sound.expired()) w.reset();
+  if (s && passing(status)) retryLater(s);
+}
+
+// The old way tells no reason: taken for the connection's fault.
+void failed(void* arg) {
+  fetchFailed(arg, 0);
 }
 
 void fetch(const SoundPtr& s) {
@@ -182,8 +245,18 @@
     std::free(samples);
   settle(*path, chunk);
 }
-EMSCRIPTEN_KEEPALIVE void pedalrush_music_failed(void* key) {
-  failed(key);
+EMSCRIPTEN_KEEPALIVE void pedalrush_music_failed(void* key, int status) {
+  fetchFailed(key, status);
+}
+// The connection is back: sounds due for another fetch get it now.
+EMSCRIPTEN_KEEPALIVE void pedalrush_music_online() {
+  for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
+    if (!waiting(ch)) continue;
+    SoundPtr s = g_waiting[ch]->sound.lock();
+    if (!s || !s->retryDue) continue;
+    s->retryMs = 0;
+    fetch(s);
+  }
 }
 }
 #endif
@@ -285,6 +358,7 @@
     Mix_HaltChannel(channel);
     g_waiting[channel] = Waiting{s, loops < 0 ? -1 : loops, false};
 #ifdef __EMSCRIPTEN__
+    s->retryMs = 0;  // asked for anew: its delays start over
     fetch(s);
 #endif
     tap(TapEvent::Op::Play, channel, s, loops < 0 ? -1 : loops);
